The restart probe ignores a failed write of its marker file. If the probe directory is gone, for instance because the test has already given up and cleaned up, a restarted copy does not recognise itself as the second run. It schedules another restart, and so does each copy after it, leaving an endless chain of detached processes on the machine.

A probe run that cannot write its file should end with a failing exit code and restart nothing. A result file should also appear only once its text is complete. Please cover the missing-directory case with a test.

The probe has two roles, and the only thing that separates them is whether the file "first" exists in the directory passed to runProbe. When it is absent, the process takes itself for the first run, writes its pid there, calls scheduleRestart and enters the event loop. When it is present, the process writes its arguments to "second" and returns 0. The scheme is only safe if "first" really exists by the time a restart is scheduled.

Nothing ensures that today. writeText opens a QFile and writes only if the open succeeds, and otherwise it returns without a word. Its return type is void, so runProbe has no way to notice, and it calls scheduleRestart in either case. The successor then finds no "first", considers itself the first run, fails to write in the same silent way and restarts again.

This can happen in an ordinary failing run. The probe directory is temporary and is probably removed as soon as the test function returns. If the wait for "second" expires after 10000 ms on a loaded machine, a successor that is merely slow starts up with its directory already gone. Since the new instances are started detached, no parent is left to stop them, so a single timeout can leave processes restarting each other long after the test has reported its failure.

Take a directory path that does not exist and a first process with pid 4711. Under the present lines QFile::exists returns false, the open fails, the restart is scheduled and the process exits with 0 once the restart quits it. The successor gets --some-option and 4711 as arguments, reaches the same branch, and hands over again with its own pid appended. With the new lines the same process fails in writeText, returns 70 from runProbe and never reaches scheduleRestart, so there is no successor at all.

The natural fix is to let writeText report success and make the restart depend on it. I considered telling the two runs apart by their arguments instead, because the successor receives an extra pid. But those arguments are exactly what the test is meant to verify, so a defect in them would also confuse the probe about its role. The file remains the better marker, provided that a failure to create it stops the run.

The same helper has a second weakness. With QFile the name "second" exists from the moment of the open, before any text is in it, and the comment at the final comparison admits this by explaining why it has to retry. QSaveFile solves both problems together: the text goes to a temporary file, and the final name appears only on commit. Its commit also returns false if the preceding write failed, so a single return value covers the write and the final rename. The cost is one more Qt include.

Once "second" can only appear complete, the retry in the comparison has no purpose. The existence check before it still waits up to 10000 ms, and after that one QCOMPARE is enough. This makes the check stricter: for a first pid of 4711 the text must be --some-option and 4711 on two lines at the first reading, whereas the retrying form would accept an empty or partial file that is filled in later. The old comment would become false, so it has to change as well.

The second write deserves the same treatment. At present a successor that cannot write "second" still returns 0, which claims a success it did not have. Returning the failure code there will not be seen by the test, because the successor is detached, but it keeps both branches of runProbe honest. I choose 70 for the code because it is clearly different from the 0 that a run returns when it has done its part.

One narrow case remains worth thinking through. If a successor looks for "first" while the directory is only half removed, it may still manage to write the file and restart once more. That does not bring the endless chain back: the next copy either finds "first" and finishes as the second run, or finds the directory gone, fails to write and stops.

The new test should pin down the case that used to loop. It starts the probe with a path called "missing" inside a valid temporary directory, so that the parent exists but the probe directory does not. It then requires a normal exit with the failure code. Against the old behaviour this comparison would fail, since the probe would exit with 0 after starting its successor. The opening comment of the file describes the protocol between the runs, so it should also say what happens when a write fails.

@@ -3,7 +3,9 @@
  * with kProbeVariable naming a temporary directory. main sees the variable and runs the probe
  * instead of the tests. The first probe run writes its pid to "first", schedules the restart and
  * enters the event loop. The restarted copy finds "first", writes its arguments to "second" and
- * exits. The test expects those arguments to be the original option followed by the first pid.
+ * exits. The first test expects those arguments to be the original option followed by the first
+ * pid. A probe run that cannot write its file exits with kProbeWriteFailed and restarts nothing,
+ * so a directory that is gone ends the chain of restarts; the second test checks that.
  */
 #include "restart.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,12 +26,19 @@
 
 constexpr const char* kProbeVariable = "RESTART_PROBE_DIR";
 
-void writeText(const QString& path, const QString& text)
+// Exit code of a probe run that could not write its file; a run that did its part returns 0.
+constexpr int kProbeWriteFailed = 70;
+
+// The file appears under its name only with its whole text, so whoever finds it can read it.
+[[nodiscard]] bool writeText(const QString& path, const QString& text)
 {
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text.toUtf8());
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
     }
+    file.write(text.toUtf8());
+    // commit also fails when the write before it has failed.
+    return file.commit();
 }
 
 int runProbe(const QString& dir, QCoreApplication& app)
@@ -36,15 +46,19 @@
     const QString pid = QString::number(QCoreApplication::applicationPid());
     // Both runs see the same directory; only whether "first" exists yet tells them apart.
     if (!QFile::exists(dir + "/first")) {
-        writeText(dir + "/first", pid);
+        // Without "first" the restarted copy would take itself for the first run and restart
+        // again, and so would every copy after it.
+        if (!writeText(dir + "/first", pid)) {
+            return kProbeWriteFailed;
+        }
         scheduleRestart();
         // exec returns only when the scheduled restart quits the application, and the test
         // requires exit code 0.
         return app.exec();
     }
     // mid(1) drops the program path, leaving only the arguments, one per line.
-    writeText(dir + "/second", QCoreApplication::arguments().mid(1).join('\n'));
-    return 0;
+    const QString arguments = QCoreApplication::arguments().mid(1).join('\n');
+    return writeText(dir + "/second", arguments) ? 0 : kProbeWriteFailed;
 }
 
 QString readText(const QString& path)
@@ -76,9 +90,25 @@
         QVERIFY(!firstPid.isEmpty());
 
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.path() + "/second"), 10000);
-        // QTRY_COMPARE retries because "second" may exist before its text has been written.
-        QTRY_COMPARE(readText(dir.path() + "/second").split('\n'),
-                     (QStringList{"--some-option", firstPid}));
+        // "second" appears only with its whole text, so reading it once is enough.
+        QCOMPARE(readText(dir.path() + "/second").split('\n'),
+                 (QStringList{"--some-option", firstPid}));
+    }
+
+    void probeWithoutDirectoryFailsInsteadOfRestarting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // What a late restarted copy meets when the test has already removed the directory.
+        const QString missing = dir.path() + "/missing";
+        QProcess probe;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kProbeVariable, missing);
+        probe.setProcessEnvironment(env);
+        probe.start(QCoreApplication::applicationFilePath(), {"--some-option"});
+        QVERIFY(probe.waitForFinished(10000));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe.exitCode(), kProbeWriteFailed);
     }
 };
 
